The chosen-time tests check verdicts and UT only for zones east of Greenwich, where UT runs behind the local clock. A mistake in the sign of the offset for a western zone would go unnoticed. Please cover a New York style zone: both daylight switches to the second, a UT date that falls in the next year, and hour steps across the spring and autumn switches.

`VerdictTable` takes its zones from `berlinRecord`, `kolkataRecord` and `sydneyRecord`. All three lie east of Greenwich, so in each row UT is earlier than the local time. The last Kolkata row is typical: local 1 January 2025 03:00 becomes 31 December 2024 21:30. If the conversion ignored the sign of the zone's offset, these rows would still pass, because the correct result always comes from subtracting a positive number of hours. The test fixtures already provide `newYorkRecord`, with `Bias` 300, a `DaylightBias` of -60 and the US switch dates, so I need no new record.

I add the western rows to the existing table instead of writing a separate verdict test, because its loop already compares the verdict, the UT handed to the view and the stored `chosenUtc`. In 2025 the second Sunday of March is the 9th and the first Sunday of November is the 2nd, both with a switch at 02:00. The comparison with the switch dates is strict, so 9 March 02:00 still reads "Nein" with UT 07:00, while one second later reads "Ja" with UT 06:00:01. On 2 November, 01:59:59 reads "Ja" with UT 05:59:59, and 02:00 reads "Nein" with UT 07:00.

The fifth row makes the direction of the offset plain. Local 31 December 2025 20:00 has to give 1 January 2026 01:00 UT. A conversion that used only the size of the offset would give 31 December 15:00. Nothing in the present table would catch that, whereas the new row fails at once. It also carries UT forward across a year end, the reverse of the Kolkata row, which goes back across one.

A table row starts from a fresh base with zero offsets, so it says nothing about stepping. Hour steps change the local wall clock, and UT is derived from the result, which means that UT need not move by one hour at a switch. From 9 March 01:00, UT is 06:00. The first `vorStunde` reaches 02:00 and UT 07:00, and the second reaches 03:00 with "Ja" while UT stays at 07:00. In autumn, the step from 01:00 to 02:00 moves UT from 05:00 to 07:00, and `zurückStunde` must return to 05:00 and "Ja". I put this in its own test because the table has no place for a sequence of steps.

`chooseFrom` leaves the timetable open, so the base stays fixed while the steps change the offset, and its second use for the autumn part starts from zero offsets again. I compare `chosenUtc` with `utMomentOf`, which counts whole seconds, so no floating-point tolerance is involved. The expected values follow the record's rules, which `FixedZoneSource` applies. A source with the zone's real history may read the skipped hour differently, and these cases do not cover that. The comment above the table also gains a sentence on New York, so that it describes the new rows.

@@ -129,10 +129,12 @@
 // Each row sets a zone record and a local time with zero offsets, then checks the verdict text,
 // the UT and local second the view received, and the stored UT. Berlin reads "Nein" exactly at D
 // and "Ja" one second later, and the UT offset changes from 1 to 2 hours. Sydney reads
-// "Normalzeit" in July and "Ja" exactly at S. Kolkata always reads "Nein".
+// "Normalzeit" in July and "Ja" exactly at S. Kolkata always reads "Nein". New York lies west of
+// Greenwich, so its UT is later than local time, by 5 hours in winter and 4 in summer.
 TEST_F(ChosenTimeTest, VerdictTable) {
     using test::berlinRecord;
     using test::kolkataRecord;
+    using test::newYorkRecord;
     using test::sydneyRecord;
     const VerdictCase table[] = {
         {"exactly at D", berlinRecord(), makeDateValue(2025, 3, 30, 2), "Nein",
@@ -157,6 +159,16 @@
          makeDateValue(2025, 10, 4, 15)},
         {"south, a second after S", sydneyRecord(), makeDateValue(2025, 4, 6, 3, 0, 1),
          "Normalzeit", makeDateValue(2025, 4, 5, 17, 0, 1)},
+        {"west, exactly at D", newYorkRecord(), makeDateValue(2025, 3, 9, 2), "Nein",
+         makeDateValue(2025, 3, 9, 7)},
+        {"west, a second after D", newYorkRecord(), makeDateValue(2025, 3, 9, 2, 0, 1), "Ja",
+         makeDateValue(2025, 3, 9, 6, 0, 1)},
+        {"west, a second before S", newYorkRecord(), makeDateValue(2025, 11, 2, 1, 59, 59), "Ja",
+         makeDateValue(2025, 11, 2, 5, 59, 59)},
+        {"west, exactly at S", newYorkRecord(), makeDateValue(2025, 11, 2, 2), "Nein",
+         makeDateValue(2025, 11, 2, 7)},
+        {"west, UT in the next year", newYorkRecord(), makeDateValue(2025, 12, 31, 20), "Nein",
+         makeDateValue(2026, 1, 1, 1)},
         {"no daylight saving, summer", kolkataRecord(), makeDateValue(2025, 7, 1, 12), "Nein",
          makeDateValue(2025, 7, 1, 6, 30)},
         {"no daylight saving, winter", kolkataRecord(), makeDateValue(2025, 1, 1, 3), "Nein",
@@ -173,6 +185,29 @@
         EXPECT_EQ(utDateValueOf(state.chosenUtc), c.ut);
         EXPECT_EQ(state.chosenUtc, utMomentOfDateValue(c.ut));
     }
+}
+
+// An hour step moves the local wall clock. Across New York's switches UT therefore stands still in
+// spring (02:00 to 03:00) and moves by two hours in autumn (01:00 to 02:00).
+TEST_F(ChosenTimeTest, HourStepsCrossTheSwitchesWestOfGreenwich) {
+    zone.setRecord(test::newYorkRecord());
+    chooseFrom(makeDateValue(2025, 3, 9, 1), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 3, 9, 6));
+    chosen.vorStunde();
+    EXPECT_EQ(view.verdict(), "Nein");
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 3, 9, 7));
+    chosen.vorStunde();
+    EXPECT_EQ(view.verdict(), "Ja");
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 3, 9, 7));
+
+    chooseFrom(makeDateValue(2025, 11, 2, 1), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 11, 2, 5));
+    chosen.vorStunde();
+    EXPECT_EQ(view.verdict(), "Nein");
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 11, 2, 7));
+    chosen.zurückStunde();
+    EXPECT_EQ(view.verdict(), "Ja");
+    EXPECT_EQ(state.chosenUtc, utMomentOf(2025, 11, 2, 5));
 }
 
 TEST_F(ChosenTimeTest, TransitionDatesFollowTheChosenYear) {
